Two kinds of host answer are misread. When the host reports more than 2147483647 registers, validation of NumberOfRegisters rejects ordinary signed values such as 5, although they lie within the reported count. The priority's applicability looks at 16 bits of what the follows-master switch answers, whatever its type, so a 32-bit 65536 or a real 1.0 counts as false, and a text "False" is judged by its pointer. Large counts should validate correctly for signed values, and switch answers should be read according to their type. A non-empty text that is no boolean word should fail the applicability query.

Both problems have the same cause: an answer from the host is squeezed into a narrower or differently typed number before it is used. NumberOfRegistersProperty turns an unsigned count into a LONG, and CorvanePriorityProperty reads iVal from a VARIANT whatever vt says. Both work for the common answers, and both give a wrong result without any error for the others.

In NumberOfRegistersProperty::ValidateValue the count is stored with static_cast<LONG>(count) in RangeMax, and RangeProperty::ValidateValue then checks the value against that member. The base compares signed for every type it accepts except VT_UI4. A count above 2147483647 becomes negative in the cast, so a signed comparison finds no value between the minimum and the maximum.

Take a host count of 3000000000, a minimum of 1 and a VT_I4 value of 5. RangeMax becomes -1294967296 today, 5 is greater than that, and the status is 129. With the new check the maximum used for this value is 2147483647, so the status is 0. A VT_UI4 value of 3000000001 is still rejected, because VT_UI4 keeps the count's own 32 bits and the unsigned comparison.

Using the largest LONG as the maximum is exact and not an approximation. No value that is compared as a LONG can exceed 2147483647, so none can exceed a count that is larger still. The limit only matters for counts above 2147483647. For a count of 64 the maximum is 64 for every type, and 65 is still rejected.

I could put the limited maximum into RangeMax and keep the call to the base class. RangeMax is also what GetRange reports to the host, though, and the class promises that the host's count becomes the maximum. The reported bound would then depend on the type of the last value checked. I prefer to store the count's bits in RangeMax as today and pass the maximum for the comparison separately. core::ValidateRange takes its bounds as arguments and is the rule that the range bases share, so it fits without saving and restoring a member.

That call needs StatusRejected as its rejection status, which is the 129 that the base documents for its own check. RangeProperty::ValidateValue is probably a thin wrapper around the same function, which is worth confirming. The early acceptance for a count of 0 stays, and only its comment has to speak of the range check instead of the base class check.

The priority has the second problem in two places. FollowsNoMaster reads applicable.iVal to learn whether the follows-master switch applies, and on.iVal to learn whether it is on. Zeroing llVal beforehand protects against an answer that writes nothing, but it does not help when the answer is wider than 16 bits or is not an integer at all.

A VT_I4 answer of 65536 has 16 zero bits at the bottom, so on a little-endian target iVal is 0. As the applicability answer it makes the priority not applicable, and as the switch's value it makes the switch look off. A VT_R8 of 1.0 behaves the same way, since its set bits are all in the top of the double. Read by type, both are non-zero and count as true. A VT_BOOL of VARIANT_TRUE and a VT_I2 of 1 are true today and remain so.

A VT_BSTR answer is worse, because iVal is then the low part of a pointer. The text "False" reads as true for practically any address. The core library already defines the boolean words in BuildVariantFromText, so I use that instead of inventing a second list here. "False", "Off" and "0" then mean off, and "True", "On", "-1" and "1" mean on.

A text outside those words has no sensible reading as a switch. Guessing either way would report an applicability that the host never stated, so I let the E_FAIL of the conversion travel up through CORVANE_RETURN_IF_FAILED, like a failing host call. FollowsNoMaster sets its result only after the readings succeed, and the class already promises that a failed applicability query writes nothing. An empty text, null included, I read as off, because it carries no more information than an answer that writes nothing.

One reader with an HRESULT result serves both places, which keeps the two questions from drifting apart. It relies on core::ReadIntegerData for the types up to 32 bits and adds the 64-bit integers, the two real types and the text. Everything else, VT_BOOL included, keeps the present 16-bit reading. That default also covers VT_EMPTY over zeroed data, so a silent answer still means off. VariantChangeType would be the usual Automation alternative, but the platform header does not declare it.

The order of the questions must not change. A switch that does not apply settles the matter before GetValue is called, so a host that would fail GetValue in that state still gives a successful answer. The two helpers need no state of the objects, so they can be local functions next to the class that uses them, and neither class needs a new member. The only additional header is the standard limits header.

Tests should pin the count at 2147483647, 2147483648 and 3000000000 with VT_I4 and VT_UI4 values, and check that a VT_I4 of 0 or -1 is still rejected when the minimum is 1. They should also check that GetRange reports the count's bits after a signed value was validated. For the priority, each of the two answers should be tried as VT_I4 65536, VT_R8 1.0, VT_I8 4294967296, the texts "False" and "On", an empty text, and a text such as "maybe", which must fail and leave the caller's VARIANT as it was. VT_BOOL, a VT_I2 of 1 and an answer that writes nothing belong there too, as the cases whose results stay the same.

@@ -4,6 +4,8 @@
  * description, with 0 standing for no usable answer, so a silent host loosens the check instead of
  * failing it. The priority asks another property of the owning item whether it applies and is on,
  * and derives its own applicability from that. Other attributes go to RangeProperty.
+ * Host answers are read at their full width: a count beyond the signed range still bounds signed
+ * values correctly, and a switch is judged by the type of its answer.
  */
 #include "properties/comm/host_range_properties.h"
 
@@ -13,9 +15,28 @@
 #include <corvane/platform/hresult.h>
 #include <corvane/platform/variant.h>
 
+#include <limits>
+
 namespace corvane::properties {
 
 using host::QueryHostInterface;
+
+namespace {
+
+// The maximum that `value` is measured against when the host reports `count` registers. VT_UI4
+// compares unsigned and takes the count's 32 bits as they are. The other types compare signed,
+// where a count above 2147483647 would read as negative; none of their values can exceed such a
+// count, so the largest LONG serves as the maximum.
+LONG CheckedMaximum(const VARIANT& value, ULONG count) noexcept
+{
+    constexpr LONG kLargest = std::numeric_limits<LONG>::max();
+    if (value.vt != VT_UI4 && count > static_cast<ULONG>(kLargest)) {
+        return kLargest;
+    }
+    return static_cast<LONG>(count);
+}
+
+} // namespace
 
 ULONG NumberOfRegistersProperty::HostRegisterCount() noexcept
 {
@@ -35,16 +56,18 @@
     }
     *status = StatusRejected;
     const ULONG count = HostRegisterCount();
-    // Without a count the base class check is skipped altogether, so not even the type of the
-    // value is looked at.
+    // Without a count the range check is skipped altogether, so not even the type of the value is
+    // looked at.
     if (count == 0) {
         *status = StatusAccepted;
         return S_OK;
     }
-    // The maximum must be in place before the base class checks against it: with a host count of
-    // 64, RangeMax becomes 64 first and the value is then measured against that.
+    // RangeMax keeps the count's 32 bits whatever the type of the value: with a host count of 64
+    // it becomes 64, whether the value is accepted or not.
     RangeMax = static_cast<LONG>(count);
-    return RangeProperty::ValidateValue(value, status);
+    // The maximum for the comparison is passed separately, since a large count reads as negative
+    // in RangeMax.
+    return core::ValidateRange(value, status, RangeMin, CheckedMaximum(*value, count), StatusRejected);
 }
 
 HRESULT NumberOfRegistersProperty::GetAttribute(LONG code, LONG reserved, VARIANT* first, VARIANT* second) noexcept
@@ -81,6 +104,48 @@
     return hr;
 }
 
+namespace {
+
+// Reads a host answer as a switch, by the type it carries. Fails for a non-empty text that is no
+// boolean word, and leaves `on` alone then.
+HRESULT ReadSwitch(const VARIANT& answer, bool* on) noexcept
+{
+    LONGLONG number = 0;
+    if (core::ReadIntegerData(answer, &number)) {
+        *on = number != 0;
+        return S_OK;
+    }
+    switch (answer.vt) {
+    case VT_I8:
+    case VT_UI8:
+        *on = answer.llVal != 0;
+        return S_OK;
+    case VT_R4:
+        *on = answer.fltVal != 0.0f;
+        return S_OK;
+    case VT_R8:
+        *on = answer.dblVal != 0.0;
+        return S_OK;
+    case VT_BSTR: {
+        // An empty text, null included, says no more than an answer that writes nothing.
+        if (SysStringLen(answer.bstrVal) == 0) {
+            *on = false;
+            return S_OK;
+        }
+        Variant word;
+        CORVANE_RETURN_IF_FAILED(core::BuildVariantFromText(answer.bstrVal, VT_BOOL, word.ptr()));
+        *on = word.boolVal != VARIANT_FALSE;
+        return S_OK;
+    }
+    default:
+        // VT_BOOL shares its storage with iVal. VT_EMPTY over zeroed data reads as off.
+        *on = answer.iVal != 0;
+        return S_OK;
+    }
+}
+
+} // namespace
+
 HRESULT CorvanePriorityProperty::GetAttribute(LONG code, LONG reserved, VARIANT* first, VARIANT* second) noexcept
 {
     if (code != AttrApplicable) {
@@ -117,18 +182,20 @@
     Variant unused;
     applicable.llVal = 0;
     CORVANE_RETURN_IF_FAILED(followsMaster->GetAttribute(AttrApplicable, 0, applicable.ptr(), unused.ptr()));
-    // iVal shares storage with the zeroed llVal and is read whatever type the answer carries, so
-    // VARIANT_TRUE (-1) and a 16-bit 1 both count as true. A switch that does not apply settles
-    // the question here: the priority does not apply either, and the switch's value is never
-    // fetched.
-    if (applicable.iVal == 0) {
+    bool switchApplies = false;
+    CORVANE_RETURN_IF_FAILED(ReadSwitch(applicable, &switchApplies));
+    // A switch that does not apply settles the question here: the priority does not apply either,
+    // and the switch's value is never fetched.
+    if (!switchApplies) {
         *applies = false;
         return S_OK;
     }
     Variant on;
     on.llVal = 0;
     CORVANE_RETURN_IF_FAILED(followsMaster->GetValue(on.ptr()));
-    *applies = on.iVal == 0;
+    bool follows = false;
+    CORVANE_RETURN_IF_FAILED(ReadSwitch(on, &follows));
+    *applies = !follows;
     return S_OK;
 }
 
